The figure on the transformer page shows only the quantities that have been typed. Once the form holds enough values for a calculation, the figure still puts "= ?" at quantities that the solver can already give. The student then has to press Beregn and compare the result with the schematic.

Let the student choose whether the figure also shows the values that the solver offers, set apart from the typed ones. The choice should be remembered between visits and survive clearing the form. Until someone chooses otherwise, the figure should look as it does now.

The figure and the solver start from the same texts, but the figure stops earlier. In live() the provider passes the texts through fl::knownValues and gives known.values straight to fl::trafoFigure. A quantity whose field is blank is therefore absent from the map, and the drawing labels it "= ?". That is right while the form is half filled, but it stays that way when the texts already determine the remaining quantities. The working exists in fl::trafoSolve, which the live figure does not use.

Take U_P = 230, U_S = 23 and S = 46 with the other fields empty. Under the present lines known.values holds exactly those three entries, so I_P, I_S and n are drawn without a value. The ideal relations give I_P = 0.2, I_S = 2 and n = 10. With the wider view chosen, those values join the map and the labels show them, as long as the solver offers them under the same keys as the form. ToolValue::name is documented as the quantity key, so that probably holds, but it should be checked by a test.

I do not want to change the figure for everyone. Seeing only what was typed is useful when a student wants to work out the rest by hand, and tests may well rely on the present drawing. So this becomes a choice whose default is the present behaviour. In that case the provider keeps the same call with known.values and fl::noK(). Card already offers addChoice for such a list, and a row directly below the figure puts the control next to what it governs.

The class declaration stays as it is, so there is no new member to hold the combo box or its state. The store solves this neatly: the constructor reads the saved choice, the change handler writes it, and live() reads it back. This follows the pattern of the fields, whose texts are stored before live() runs. The signal is connected after addChoice has selected the stored entry, so building the page does not write to the store. The handler works from currentIndex() and not from the item data, because Card documents the order of the choices but not where it keeps their values.

One alternative is to work the relations out in the page, for instance through fl::trafoRelations(). That would be a second solver with its own idea of what counts as known, and it could disagree with the result below the form. Calling fl::trafoSolve keeps a single source for the numbers. The cost is one solve for each edit while the wider view is on, which should be small for eight relations and ten fields. With the default choice the solver is not called from the figure at all.

The solver also builds full working with figures, and these land in the image registry of the sheet being made. The live figure would then carry pictures that it never refers to. The provider runs with an emptied registry and has registered nothing itself at the moment it solves, so calling fl::resetSheetImages() right after the solve discards just the solver's pictures. fl::figImg runs later and registers the one figure that the sheet needs. The order matters: a reset after fl::figImg would remove the picture that the returned HTML names.

Failure needs care, because most keystrokes happen on an incomplete form. With only U_P = 230 typed, the solver has too little to go on and should return with ok false and no values. The map of found values is then empty, and the figure gets the one typed value and no extra class, as it does today. If the solver throws, the existing outer catch would blank the figure, which is worse than the present result. So the helper catches the exception itself and returns an empty map, and the typed values are still drawn.

Typed values must win. The solver may offer quantities that were also typed, perhaps recomputed with a tiny rounding difference, and showing those as found would mislead the student. The helper skips each name that is already in known.values, so the two maps are disjoint and their union cannot overwrite an entry. The same test decides the look: a key in the found map gets the class "hl", which HighlightFn describes as the class for a quantity just found, and every other key gets an empty class. R_B is the known exception, since the solver does not offer it as a value. Its label keeps showing only what was typed, and I prefer that to a private formula in the page.

Clearing the form needs no new code, only a clear intention. onCleared() walks form->fields() and stores an empty string for each field, and the choice is not one of those fields. It is a way of looking at the form and not an input, so it should survive, and the comment there should say so. The comment at the top of the file also claims that solver and figure do not wait for each other. That stops being true with the wider view, so it has to be reworded.

The provider copies the choice along with the texts. A later redraw, such as one after a theme switch, then works from the state the figure was made for and reads neither the form nor the store. A stored value other than the one for the wider view, including a missing one, counts as typed values only, so a store without this key needs no migration.

A test should first pin the default: with three independent values typed and no stored choice, the figure equals the one made from known.values with fl::noK(). With the wider view stored, the figure should hold values for I_P, I_S and n, while U_P, U_S and S keep their typed readings and get no extra class. The same page with only U_P filled should match the default figure. Two more checks are worth having: images() of the view holds a single figure after a successful solve, and the choice is still in force after the form is cleared and the page is built again.

@@ -3,10 +3,13 @@
  * a calculation runs. An edit goes through storeField(), which writes the text to the store and
  * then calls live() to give the figure a new provider. Stored texts are read back in the
  * constructor, so the form reopens as it was left. Solver and figure both start from
- * form->texts(), and neither waits for the other.
+ * form->texts(). The figure shows the typed values alone or, when the stored choice below it
+ * says so, also what the solver finds from them; it then solves for itself and does not wait
+ * for a calculation to run.
  */
 #include "tools/trafo_page.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
 
 #include "core/form_reading.h"
@@ -30,6 +33,35 @@
     return "trafo_" + key;
 }
 
+// What the figure shows: the key of the stored choice (no field has it) and its two values.
+constexpr char kFigureKey[] = "figure";
+constexpr char kTypedOnly[] = "typed";
+constexpr char kWithFound[] = "found";
+
+// The values the solver offers beyond the typed ones, by quantity key; none while the texts do
+// not give a result. Only for a provider that has registered no image yet: the registry is
+// emptied of the figures and formulas of the solver's working.
+std::map<std::string, double> foundValues(const std::map<std::string, std::string>& texts,
+                                          const std::map<std::string, double>& typed) {
+    std::map<std::string, double> found;
+    try {
+        fl::ToolOut out;
+        fl::trafoSolve(out, texts);
+        if (out.ok) {
+            for (const fl::ToolValue& value : out.values) {
+                if (typed.count(value.name) == 0) {
+                    found[value.name] = value.value;
+                }
+            }
+        }
+    } catch (...) {
+        // Without a result the typed values are still drawn.
+        found.clear();
+    }
+    fl::resetSheetImages();
+    return found;
+}
+
 } // namespace
 
 TrafoPage::TrafoPage(PageHost* mainWindow)
@@ -45,6 +77,17 @@
     figure->setMaximumHeight(300);
     styleFigureView(figure);
     form->vbox->addWidget(figure);
+    QComboBox* choice = form->addChoice(
+        QStringLiteral("Figuren viser"),
+        {{QString::fromLatin1(kTypedOnly), QStringLiteral("kun de værdier, du har skrevet")},
+         {QString::fromLatin1(kWithFound), QStringLiteral("også de værdier, der kan beregnes")}},
+        QString::fromStdString(storedString(trafoKey(kFigureKey), kTypedOnly)));
+    // Connected once the stored choice is selected, so building the page writes nothing.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+        const char* shows = choice->currentIndex() == 1 ? kWithFound : kTypedOnly;
+        fl::KeyValueStore::instance().set(trafoKey(kFigureKey), fl::JsonValue(shows));
+        live();
+    });
     for (const fl::FieldGroup& group : fl::trafoFields()) {
         form->addSection(QString::fromStdString(group.title));
         for (const fl::FieldDef& def : group.fields) {
@@ -72,11 +115,23 @@
 void TrafoPage::live() {
     styleFigureView(figure);
     const std::map<std::string, std::string> texts = form->texts();
-    // The provider holds its own copy of the texts, so a later redraw does not read the form.
-    figure->setProvider([texts]() -> std::string {
+    const bool withFound = storedString(trafoKey(kFigureKey), kTypedOnly) == kWithFound;
+    // The provider holds its own copy of the texts and the choice, so a later redraw reads
+    // neither the form nor the store.
+    figure->setProvider([texts, withFound]() -> std::string {
         try {
             const fl::KnownValues known = fl::knownValues(texts);
-            return fl::figImg(fl::trafoFigure(known.values, fl::noK()), 640);
+            if (!withFound) {
+                return fl::figImg(fl::trafoFigure(known.values, fl::noK()), 640);
+            }
+            const std::map<std::string, double> found = foundValues(texts, known.values);
+            std::map<std::string, double> values = known.values;
+            values.insert(found.begin(), found.end());
+            // Found values stand out from the typed ones.
+            const auto classOf = [&found](const std::string& key) {
+                return std::string(found.count(key) > 0 ? "hl" : "");
+            };
+            return fl::figImg(fl::trafoFigure(values, classOf), 640);
         } catch (...) {
             // A figure that cannot be drawn is left out; the form stays usable.
             return std::string();
@@ -91,7 +146,8 @@
 
 void TrafoPage::onCleared() {
     // Empty texts are stored too, or the old values would return when the page is next built. The
-    // symbol must equal the key storeField() writes under.
+    // symbol must equal the key storeField() writes under. What the figure shows is a choice of
+    // view and no input, so it stays.
     for (ValueField* field : form->fields()) {
         field->setText(QString());
         fl::KeyValueStore::instance().set(trafoKey(field->symbol.toStdString()),
